Before each round, a mirror should hold the same prepared statements as the program connection it stands for, but today it can drift away from it. Start gives a mirror only the names it lacks. A statement the program drops or prepares differently between rounds therefore stays on the mirror in its old form, and the replay can time the wrong SQL. Parameter types are lost as well, both those passed to libpq and those written in a PREPARE. Mirrors should match the program's prepared statements in SQL and types, so that the compared times are for the same work.

The purpose of a mirror is to do the same work on the server as the program connection it stands for. For prepared statements, this depends on Start leaving the mirror with the statements the program holds at that moment. At present Start goes through program.prepared and prepares a statement when mirror->prepared.insert(name).second is true, that is, when the name is new to the mirror. Nothing in that loop compares the SQL, and nothing removes a name the program has given up.

Mirrors are reused from one round to the next, so this matters as soon as the program changes a statement between Stop and the next Start. The wrappers keep the program's record current even while no calls are being taken, but the mirror hears nothing of such a change. Its std::set of names cannot show the difference either, because it does not say what each name stands for.

Take a mirror that holds s1 as SELECT 1. Between two rounds the program runs DEALLOCATE s1; PREPARE s1(int) AS SELECT $1 + 1. The program's record for s1 is now SELECT $1 + 1, but the insert of s1 into the mirror's set returns false, so Start leaves the mirror alone. A taken run of s1 with the value 7 is then repeated against SELECT 1, which takes no parameter, and the server refuses it.

That is the lucky case, because a refusal is counted. If the old and new SQL take the same number of parameters, the replay succeeds and times a different query. The comparison is then wrong and nothing says so. A dropped name causes the opposite trouble: it stays on the mirror, and when the program prepares it again during a round, the replayed prepare meets a name that already exists and is refused.

The second loss is the parameter types. PQprepare and PQsendPrepare receive nParams and paramTypes and pass them to the real function, but the record keeps only the SQL, and the replay prepares with 0 and nullptr. For SQL text, FollowPrepared cuts the name off at the bracket and keeps what follows AS, so the types between the brackets disappear. PREPARE s2(int, int) AS SELECT $1 + $2 becomes a PQprepare of SELECT $1 + $2 without types, and the server has no way to choose the operator. In other statements the server infers a type, which may not be the one the program declared and may lead to another plan.

Both problems come from recording too little, so I give program connections and mirrors the same record: a map from name to a Statement with the SQL, the Oid list and, where there is one, the PREPARE text. Two such records can be compared directly. The pair of Add overloads exists only because the two containers differ, so it goes, and FollowPrepared no longer needs to be a template. The include of set has no further purpose.

For a statement that came from a PREPARE, I keep the whole request and run it again on the mirror. The alternative is to translate the type names into Oids, which needs a parser for names such as numeric(10,2) and a lookup on the server. The server already reads that text correctly. It also treats the statement's name as it did for the program, folding or unquoting it in the same way, which a PQprepare with the raw text of the name does not.

With the new record, the s1 example goes differently. Start finds that the mirror's s1 and the program's s1 are not equal, runs DEALLOCATE s1 on the mirror, and then runs PREPARE s1(int) AS SELECT $1 + 1. The run with 7 now meets the statement the program ran. For s2, the mirror receives the request with (int, int) intact, and the addition resolves as it does for the program.

A simpler way to clean up would be DEALLOCATE ALL followed by preparing everything again, or a fresh mirror for every round. I decide against both. The program's connection keeps its unchanged statements, together with whatever plans the server has cached for them, and the mirror should be in the same position. Throwing everything away would make the raw side pay for planning that the program does not pay for. Going name by name, a statement that is equal on both sides is left untouched.

Dropping by name needs care with quoting. A name passed to PQprepare is taken literally, so MyStatement has to be written as a quoted identifier in a DEALLOCATE, or the server folds it to lower case and does not find it. PQescapeIdentifier does this. A name from a PREPARE is already SQL as it was written, and quoting it would break exactly the names that the server folds. Whether the request is empty tells the two apart.

The unnamed statement is the other special case. SQL cannot name it, so it cannot be deallocated, and a simple query such as DEALLOCATE or PREPARE sent through PQexec ends it on the server. I therefore never treat it as still held: Start forgets it and prepares it anew, which the protocol allows without dropping it first. It also has to come after any PREPARE run through PQexec. Its empty name sorts first in the map, so walking program.prepared in reverse puts it last.

The replay has to write the same kind of record, or the next Start would see differences that are not there. A repeated PQprepare notes the SQL with the Oids and passes the Oids on, and the pipeline form does the same. Repeated SQL text goes through FollowPrepared for the mirror too, so it produces the same request as on the program's side. After a complete replay, the two maps should then agree for the statements the round has touched. Describe only needs the SQL, so it reads that field, and its lines keep their content.

Callers will notice little. The signatures stay, and bench_server still calls Start, Stop, Describe and CloseMirrors as it does now. Start may send a few more requests to the mirrors, but it does so before Taking is set, so they do not enter the program's figures. If the server refuses a DEALLOCATE, it goes through Settle like any other request on a mirror, so it is reported in the same way.

A test should use one connection over two rounds. It should replace s1 with different SQL between the rounds and check that the replay is not refused, then drop a name between rounds and prepare it again inside the next one. A third case should prepare SELECT $1 + $2 with types, once through paramTypes and once through PREPARE s2(int, int), and expect ReplayFailures to be 0 for both. A mixed-case name given to PQprepare and later replaced would pin down the quoting, and an unnamed statement held next to one from a PREPARE would pin down the order.

@@ -19,7 +19,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -107,21 +106,39 @@
     // One entry per value: 1 for binary, 0 for text.
     std::vector<int> formats;
     double ms = 0; // how long the program waited in it
+    std::vector<Oid> types{}; // of a Prepare or SendPrepare, empty if the program gave none
 };
+
+// A statement that a connection holds prepared, with all it takes to prepare it again.
+struct Statement {
+    std::string sql;
+    // As given to PQprepare or PQsendPrepare, empty if none were.
+    std::vector<Oid> types;
+    // The whole "PREPARE name(types) AS sql" if one prepared it, otherwise empty. Its types are
+    // names, which are best left to the server to read.
+    std::string request;
+
+    bool operator==(const Statement &other) const
+    {
+        return sql == other.sql && types == other.types && request == other.request;
+    }
+};
+
+using Statements = std::map<std::string, Statement>; // by name
 
 // A connection of the program, as far as the mirrors need to know it.
 struct ProgramConnection {
     std::string conninfo;
-    // Kept so that a mirror opened later can be given the same statements.
-    std::map<std::string, std::string> prepared; // name -> SQL
+    // Kept so that a mirror can be given the same statements.
+    Statements prepared;
 };
 
 // A second connection that stands in for one of the program's. It owns its connection, so erasing
-// or replacing an entry of Mirrors closes it. The names in prepared tell Start which statements it
-// still lacks.
+// or replacing an entry of Mirrors closes it. Start compares prepared with the program's own to
+// see which statements are outdated and which are lacking.
 struct Mirror {
     PGconn *conn = nullptr;
-    std::set<std::string> prepared;
+    Statements prepared;
     bool answersDue = false; // of an Answered later
     ~Mirror() { RealFinish()(conn); }
 };
@@ -168,18 +185,6 @@
     return result;
 }
 
-// A mirror needs the names alone, while a program connection keeps the SQL too. These two
-// overloads let FollowPrepared work on either container.
-void Add(std::set<std::string> &prepared, const std::string &name, const std::string &)
-{
-    prepared.insert(name);
-}
-
-void Add(std::map<std::string, std::string> &prepared, const std::string &name, const std::string &sql)
-{
-    prepared[name] = sql;
-}
-
 bool StartsWith(const std::string &text, std::size_t at, const char *prefix)
 {
     // When the text is shorter than the prefix, compare looks at what there is and reports a
@@ -190,8 +195,7 @@
 // What a request of statements separated by ";" does to the statements its
 // connection holds prepared: "DEALLOCATE name" and "DEALLOCATE ALL" take
 // them away, "PREPARE name(types) AS sql" adds one.
-template <typename Names>
-void FollowPrepared(const std::string &request, Names &prepared)
+void FollowPrepared(const std::string &request, Statements &prepared)
 {
     // "DEALLOCATE s1; PREPARE s2(int) AS SELECT 1" first removes s1, then steps past the semicolon
     // and the space and adds s2 with "SELECT 1". The words are matched in upper case with single
@@ -214,7 +218,8 @@
             const std::size_t nameEnd = statement.find_first_of("( ", nameStart);
             const std::size_t as = statement.find(" AS ", nameEnd);
             if (nameEnd != std::string::npos && as != std::string::npos)
-                Add(prepared, statement.substr(nameStart, nameEnd - nameStart), statement.substr(as + 4));
+                prepared[statement.substr(nameStart, nameEnd - nameStart)] =
+                    Statement{statement.substr(as + 4), {}, statement};
         }
         at = end + 1;
     }
@@ -252,6 +257,61 @@
     // Reading each value makes the replay do the work of a reader, not just of a sender.
     sink = sink + TouchResult(result);
     PQclear(result);
+}
+
+// Prepares a statement on a mirror in the way the program prepared it, and notes it there.
+void PrepareOn(Mirror &mirror, const std::string &name, const Statement &statement)
+{
+    mirror.prepared[name] = statement;
+    PGresult *result = nullptr;
+    if (statement.request.empty())
+        result = RealPrepare()(mirror.conn, name.c_str(), statement.sql.c_str(), int(statement.types.size()),
+                               statement.types.data());
+    else
+        result = RealExec()(mirror.conn, statement.request.c_str());
+    Settle(mirror.conn, result, name);
+}
+
+// Takes from a mirror the statements that the program no longer holds, or holds in another form.
+// Those that are the same stay, and with them the plans the server keeps for them.
+void DropOutdated(Mirror &mirror, const Statements &wanted)
+{
+    for (auto held = mirror.prepared.begin(); held != mirror.prepared.end();) {
+        const auto &[name, statement] = *held;
+        // The unnamed statement cannot be named in SQL and ends with any simple query, so it is
+        // never relied on; preparing it again replaces it.
+        if (name.empty()) {
+            held = mirror.prepared.erase(held);
+            continue;
+        }
+        const auto found = wanted.find(name);
+        if (found != wanted.end() && found->second == statement) {
+            ++held;
+            continue;
+        }
+        std::string request = "DEALLOCATE ";
+        if (statement.request.empty()) {
+            // libpq takes a name literally, while SQL would fold its case without the quotes.
+            char *quoted = PQescapeIdentifier(mirror.conn, name.c_str(), name.size());
+            if (!quoted)
+                FailServer(mirror.conn, "quote the name of a statement");
+            request += quoted;
+            PQfreemem(quoted);
+        } else {
+            // The name was cut from a PREPARE, so it is written as SQL already.
+            request += name;
+        }
+        Settle(mirror.conn, RealExec()(mirror.conn, request.c_str()), request);
+        held = mirror.prepared.erase(held);
+    }
+}
+
+// The parameter types given with a statement. A null array leaves them all to the server.
+std::vector<Oid> TypesOf(int nParams, const Oid *paramTypes)
+{
+    if (!paramTypes || nParams <= 0)
+        return {};
+    return std::vector<Oid>(paramTypes, paramTypes + nParams);
 }
 
 // The values of a call, as the program bound them.
@@ -376,9 +436,11 @@
     const bool taken = Taking && program != Program.end();
     if (program != Program.end()) {
         // The newest SQL under a name wins; the empty name is the unnamed statement.
-        program->second.prepared[stmtName] = query;
-        if (Taking)
+        program->second.prepared[stmtName] = Statement{query, TypesOf(nParams, paramTypes), {}};
+        if (Taking) {
             Taken.push_back({Call::Prepare, conn, stmtName, query, {}, {}});
+            Taken.back().types = TypesOf(nParams, paramTypes);
+        }
     }
     return Timed(taken, [&] { return RealPrepare()(conn, stmtName, query, nParams, paramTypes); });
 }
@@ -405,9 +467,11 @@
     // While PQprepare is at work the statement is already noted, so a nested call is simply passed
     // on.
     if (program != Program.end() && !InsideCall) {
-        program->second.prepared[stmtName] = query;
-        if (Taking)
+        program->second.prepared[stmtName] = Statement{query, TypesOf(nParams, paramTypes), {}};
+        if (Taking) {
             Taken.push_back({Call::SendPrepare, conn, stmtName, query, {}, {}});
+            Taken.back().types = TypesOf(nParams, paramTypes);
+        }
     }
     return RealSendPrepare()(conn, stmtName, query, nParams, paramTypes);
 }
@@ -505,9 +569,12 @@
         std::unique_ptr<Mirror> &mirror = Mirrors[conn];
         if (!mirror)
             mirror = OpenMirror(program.conninfo);
-        for (const auto &[name, sql] : program.prepared)
-            if (mirror->prepared.insert(name).second)
-                Settle(mirror->conn, RealPrepare()(mirror->conn, name.c_str(), sql.c_str(), 0, nullptr), name);
+        DropOutdated(*mirror, program.prepared);
+        // Backwards, so that the unnamed statement, whose empty name sorts first, is prepared
+        // last: a PREPARE run after it would end it.
+        for (auto wanted = program.prepared.rbegin(); wanted != program.prepared.rend(); ++wanted)
+            if (!mirror->prepared.count(wanted->first))
+                PrepareOn(*mirror, wanted->first, wanted->second);
     }
     Taking = true;
 }
@@ -577,9 +644,8 @@
             Settle(mirror->conn, RealExec()(mirror->conn, call.text.c_str()), call.text);
             break;
         case Call::Prepare:
-            // Noted so that the next Start does not prepare the same name again.
-            mirror->prepared.insert(call.text);
-            Settle(mirror->conn, RealPrepare()(mirror->conn, call.text.c_str(), call.sql.c_str(), 0, nullptr), call.text);
+            // Also notes it, so that the next Start does not prepare the same statement again.
+            PrepareOn(*mirror, call.text, Statement{call.sql, call.types, {}});
             break;
         case Call::ExecPrepared: {
             const BoundValues bound = ValuesOf(call);
@@ -598,10 +664,11 @@
                 PQenterPipelineMode(mirror->conn);
             const BoundValues bound = ValuesOf(call);
             if (call.kind == Call::SendPrepare) {
-                mirror->prepared.insert(call.text);
+                mirror->prepared[call.text] = Statement{call.sql, call.types, {}};
                 // No answer is read here. Refusals come to light when SyncMirror settles the
                 // results.
-                RealSendPrepare()(mirror->conn, call.text.c_str(), call.sql.c_str(), 0, nullptr);
+                RealSendPrepare()(mirror->conn, call.text.c_str(), call.sql.c_str(), int(call.types.size()),
+                                  call.types.data());
             } else if (call.kind == Call::SendQueryPrepared) {
                 RealSendQueryPrepared()(mirror->conn, call.text.c_str(), int(bound.values.size()), bound.values.data(),
                                         bound.lengths.data(), call.formats.data(), 0);
@@ -630,7 +697,8 @@
     // overwrite it.
     std::map<std::string, std::string> statements;
     for (const auto &[conn, program] : Program)
-        statements.insert(program.prepared.begin(), program.prepared.end());
+        for (const auto &[name, statement] : program.prepared)
+            statements.insert({name, statement.sql});
     for (const Call &call : Taken)
         if (call.kind == Call::Prepare || call.kind == Call::SendPrepare)
             statements[call.text] = call.sql;
